A modal follow-up window is refused whenever the server's and the workstation's clocks differ by more than three hours. That limit is fixed, so a site whose workstations run further than that from the server's time can never open it, and a stricter site cannot tighten it. Let the host hand over a limit with its other session parameters: a `*BDE*CLOCK_LIMIT` row giving whole minutes, from 1 to 1440. It applies until the next synchronisation. Without such a row, or with a value that is not usable, three hours still holds, and the warning text stays as it is.

The check that decides whether a modal follow-up may open is `clocksTooFarApart`. It takes `local.msecsTo(server)` and compares the result with a constant of `3LL * 3600 * 1000`, that is 10,800,000 milliseconds, in both directions. `showFollowUp` calls it on the modal path, and a true result means a warning box in place of the window. Nothing an installation can set reaches that constant.

Three hours is a sensible guess for a workstation whose clock is simply wrong, but it is still a guess. The server's time probably arrives as a wall-clock time without a zone, so a workstation in a distant time zone differs from it permanently with nothing wrong on either side. For that site the modal window is not occasionally refused, it is always refused. A site that depends on accurate dates has the opposite problem, because a workstation two hours off passes without a word.

The module already has a channel for settings that belong to the host's session. `synchronise` reads the handed-over rows, puts them on the connection as its parameter list, and then asks that connection for `LANGUAGE`. A clock limit fits the same channel: the host writes one more row, and the module reads it with `database->param`. No table changes, and a host that writes no such row needs no change at all. I prefer this to an environment variable or a settings column, which would be a second place to look for something the session already carries.

The simplest code would let `clocksTooFarApart` read the limit from the `Life` record. I decide against that because the function is public and its declared contract is three hours either way, with exactly three hours passing. The lifecycle tests also call it directly with a server time and a local time. If its answer depended on the last synchronisation, the same two arguments could give different results. So it keeps its fixed rule, and the comparison itself moves into a small helper, `apartByMoreThan`, which takes the limit as an argument.

`Life` then gains `clockLimit`, a `std::optional<qint64>` in milliseconds. An empty optional says that the host gave no usable limit, and `showFollowUp` falls back to `clocksTooFarApart`. A filled one is passed to `apartByMoreThan`. I like the optional better than a plain number initialised to three hours, because the default then stays written in one place and the two cases are visible where the decision is made.

The value is given in whole minutes. Hours would be too coarse, since some time zones are offset by a half or a quarter of an hour, and milliseconds would invite mistakes in a value somebody types. `clockLimitFrom` trims the text and converts it with `toInt`, as `synchronise` does for `LANGUAGE`. It accepts 1 to 1440. Zero would refuse the window for any difference at all, even a few milliseconds between reading the two clocks, and a negative limit makes no sense. More than a day would let a workstation with the wrong date through, and catching that is much of the point of the check.

Text outside that range, text that is not a whole number and an absent row all give an empty optional, so the three-hour rule applies. This mirrors how an unusable `LANGUAGE` falls back to language 1. An error box at synchronisation would be louder, but it would put a configuration mistake in front of a buyer who cannot correct it, and the fallback is the rule every site has today.

Take a server time of 14:00:00 and a workstation time of 10:00:00 on the same day. The difference is 14,400,000 milliseconds, which is above 10,800,000, so at present the modal call shows the warning. With a handed-over `C_VALUE` of "300", the limit becomes 300 times 60,000, or 18,000,000 milliseconds. The difference of 14,400,000 is within it, and the window runs. Swapping the two times gives -14,400,000, which is not below -18,000,000, so the result is the same in that direction.

The stricter direction works too. With a `C_VALUE` of "60" the limit is 3,600,000 milliseconds, and a workstation two hours behind the server, a difference of 7,200,000, is now refused although the three-hour rule lets it pass. The comparison stays strict, so a difference of exactly 60 minutes still opens the window, just as exactly three hours does under the default. With a `C_VALUE` of "0" or "abc" the optional is empty, and the 14:00 and 10:00 pair is refused as before.

The lifetime of the value needs some care. The handed-over rows serve one synchronisation, so a limit from an earlier host call must not survive into the next. The assignment at the end of `synchronise` would normally overwrite it, but that point is not reached when the schema check returns early or when reading the session rows throws. I therefore reset `clockLimit` beside `schemaMismatch` and `toldReadOnly`, before the schema check and the reading of the session rows. The new value is read after the parameters are set and the connection is attached again, at the same point as `LANGUAGE`.

The non-modal path needs no change. It returns before the clocks are compared, so the limit has no bearing on it. The warning text can also stay, because it only says that the two times are very different and names no number of hours. The export signatures are untouched, so the host keeps calling the module exactly as it does now.

Tests should first pin down that nothing moves without the row: five hours either way is still refused, and the direct cases of `clocksTooFarApart` keep their answers even after a limit has been handed over. Then a synchronisation with "300" should let a four-hour difference open the modal window, and one with "60" should refuse two hours. Values such as "0", "1441" and "abc" should behave like an absent row. Finally, a second synchronisation without the row should bring the three-hour rule back.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -93,6 +94,31 @@
     }
 }
 
+// The largest clock limit a host may hand over, in minutes: one day. Beyond it a workstation with
+// the wrong date would pass.
+constexpr int longestClockLimit = 24 * 60;
+
+// How far apart the host lets the two clocks be, in milliseconds, from the whole minutes it handed
+// over: "300" gives 18,000,000. Empty for an absent value, for text that is not a whole number and
+// for a number outside 1 to longestClockLimit.
+std::optional<qint64> clockLimitFrom(const QString &text)
+{
+    bool ok = false;
+    const int minutes = text.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > longestClockLimit)
+        return std::nullopt;
+    return minutes * 60LL * 1000;
+}
+
+// True when the clocks differ by more than limit milliseconds either way; a difference of exactly
+// the limit passes.
+bool apartByMoreThan(const QDateTime &server, const QDateTime &local, qint64 limit)
+{
+    // Positive when the server is ahead.
+    const qint64 apart = local.msecsTo(server);
+    return apart > limit || apart < -limit;
+}
+
 // Everything the module keeps between the host's calls, reached only through life().
 struct Life
 {
@@ -112,6 +138,9 @@
     QString schemaMismatch;
     // a user who may only read is told so once per session
     bool toldReadOnly = false;
+    // The clock difference this session's host allows, in milliseconds; empty when it handed over
+    // no usable limit, and then the rule of clocksTooFarApart holds.
+    std::optional<qint64> clockLimit;
 };
 
 Life &life()
@@ -177,12 +206,11 @@
 
 bool clocksTooFarApart(const QDateTime &server, const QDateTime &local)
 {
-    // Positive when the server is ahead. Example: local 10:00:00 and server 13:00:01 give
-    // 10,800,001 ms, above the 10,800,000 limit, so true; server 07:00:00 gives -10,800,000, not
-    // below -limit, so false.
-    const qint64 apart = local.msecsTo(server);
+    // The fixed rule, whatever limit a host handed over. Example: local 10:00:00 and server
+    // 13:00:01 give 10,800,001 ms, above the 10,800,000 limit, so true; server 07:00:00 gives
+    // -10,800,000, not below -limit, so false.
     const qint64 limit = 3LL * 3600 * 1000; // 0.125 day
-    return apart > limit || apart < -limit;
+    return apartByMoreThan(server, local, limit);
 }
 
 void startUp()
@@ -237,8 +265,9 @@
     database->close();
     auto *host = static_cast<QSqlDatabase *>(handle);
     database->attach(host);
-    // A new synchronisation forgets the last mismatch and read-only notice, so both are judged
-    // afresh.
+    // A new synchronisation forgets the last mismatch, read-only notice and clock limit, so all
+    // three are judged afresh; done here so that none survives a synchronisation that stops early.
+    l.clockLimit.reset();
     l.schemaMismatch.clear();
     l.toldReadOnly = false;
     try {
@@ -283,6 +312,10 @@
     // Examples: " 2 " gives 2; "7", or a value that is not a number, gives 1.
     DataModule_Library->siLangDispatcher_Main->setActiveLanguage(
         ok && language >= 1 && language <= 3 ? language : 1);
+
+    // How far apart this host lets the clocks be, in minutes: a row named "*BDE*CLOCK_LIMIT" with
+    // C_VALUE "300" allows five hours.
+    l.clockLimit = clockLimitFrom(database->param(QStringLiteral("CLOCK_LIMIT")));
 }
 
 void showFollowUp(bool modal)
@@ -314,9 +347,11 @@
         }
         return;
     }
-    // Only the modal path checks the clocks; when they are too far apart the built window is
-    // discarded unshown.
-    if (clocksTooFarApart(server, local)) {
+    // Only the modal path checks the clocks, against the host's own limit when it handed one over;
+    // when they are too far apart the built window is discarded unshown.
+    const bool tooFar = l.clockLimit ? apartByMoreThan(server, local, *l.clockLimit)
+                                     : clocksTooFarApart(server, local);
+    if (tooFar) {
         ui::messageBox(
             QStringLiteral("Data/hora do servidor é muito diferente do computador local."),
             ui::Icon::Warning);
